The bed-load formula in bedsolve is written out twice: once for the first and last node of a row, and once for the nodes between them. Friction factor, spiral flow, transverse slope term, both transport formulas and the test for a node that carries bed load have to agree in both copies. A correction made in one alone would make the row ends follow different physics without any error. Please have this physics stated once and used for all nodes of a row. The one-sided depth and bed slope at the row ends must stay, and results must not change.

The bed-load vector at a node is computed by two separate pieces of code. BedLoadAt serves the nodes 1 and NI of a row, works on BedLoadState and BedLoadParams, and returns early when a node carries nothing. InnerBedLoad serves the nodes between them, works on the raw arrays in BedLoadArrays, and computes every case so that the row loop can vectorise. Its own comment describes it as BedLoadAt for a node inside a row, so the agreement between the two rests on that comment and on whoever works here next.

What is repeated is nearly the whole calculation: the speed Vq, the Shields number tau, phi, the factor 3 / (kappa * phi + 1), ub, the spiral term vs with its limit of 100000 on rc, the grain scale B, both versions of qb, and qn. The thresholds are repeated as well, because BedLoadAt tests kStillSpeed and tau <= tauc while InnerNode tests the same things with its own expression. If somebody corrects a coefficient in one copy, the nodes 1 and NI quietly follow another formula than their neighbours.

Only two things really differ at the ends of a row. The first is the depth with its wet test, because at NI there is no cell column to the right and WetNode takes the column NI - 1 alone. The second is the pair of bed differences dzXi and dzEta, which have to be one-sided there. Everything after those values is the same calculation, so the natural cut is to hand them to a common function and leave the way they are obtained to each kind of node.

I therefore put the formula into NodeBedLoad, which takes the node's state, its bed differences and the two powers, and returns a NodeFlux. It is marked VEKS_BED_INLINE like the existing InnerNode, so it ends up inside the row loop and does not leave a call there. The speed, the Shields number and the active test go into StateOfNode, which receives the depth and the wet flag from its caller. NormalSlope becomes BedStepsAt and stops at the two differences, since projecting them on the flow direction belongs to the common part.

The simpler idea would be to call BedLoadAt for the whole row and drop the array version. That would lose the vectorised row loop, because BedLoadAt branches out early and calls std::pow in the middle of the formula. The opposite idea, letting the row loop run over the nodes 1 and NI too, would need conditional neighbour indices inside the loop, and it would read the wrong cells unless every access were guarded. Keeping two ways of gathering the inputs and one formula avoids both problems.

The powers are the one place where the two kinds of node must still differ in timing. Inside a row they come from a scalar pass that stores depthPow and stressPow in scratch rows, because the maths library's pow has no vector form with the same bits. At the ends I can call std::pow directly and pass the results in. Which quantity is raised to 1.5 depends on the formula, tau for one and tau - tauc for the other, so that choice moves into StressPower, and both BedLoadPowers and the end nodes use it.

Results have to be identical to the last bit, so I compare the order of operations and not only the algebra. In BedLoadAt the friction term is tauc / (p.staticFriction * p.kineticFriction * tau), which multiplies the two coefficients first. The constant c.friction already holds exactly that product, so c.friction * tau rounds the same way. The products in phi, vs, B and both forms of qb also group from the left identically in the two copies, so choosing the array version as the common one changes no rounding.

An example for an end node: take uq = 0.8 and vq = 0.6, so Vq is 1, cosT is 0.8 and sinT is 0.6. With xix = ety = 1, xiy = etx = 0, dzXi = -0.02 and dzEta = 0.01, the normal slope is 0.8 * 0.01 + 0.6 * 0.02 = 0.02. Let tau be 0.09, tauc 0.05, the product of the friction coefficients 0.5, and rc zero, so vs is zero. With formula 0, qb is 8 * 0.04^1.5 * B = 0.064 B and qn is about -0.00135 B. BedLoadAt gives about 0.0520 B and 0.0373 B for the two components, and NodeBedLoad gives the same from the same inputs.

With formula 1 and the same node, qb is 17 * 0.027 * (1 - 0.5556) * (1 - 0.7454) * B, about 0.0519 B, again in both versions. If tau is exactly 0.05, the node is at the threshold. BedLoadAt returns an empty NodeFlux because of tau <= tauc. In the new code StateOfNode sets active to false by the same comparison, and EndBedLoad writes the zeros of a default NodeFlux.

One difference in order is harmless. BedLoadAt skips WetNode when the water is still, and skips tau when the node is dry. The end nodes now evaluate all three before deciding, as InnerNode already does, and none of these steps writes anything but the local hn. The comparisons keep their exact form, including the negated ones, so a speed that is not a number is treated as it is today. The wet test at NI also keeps its mixed >= and >, because WetNode itself stays as it is.

The segment routine has to change with this. Today it handles the ends through the state and builds BedLoadArrays and BedLoadConstants only if there are inner nodes left. Now the ends need both structures too, so they are built first, still with the same first inner node as the origin of the scratch rows. A segment that holds only the node NI gets from = NI and to = NI - 1, which skips the row loop while its end node is still computed. EndBedLoad uses no scratch, so the origin does not matter in that case.

The selection of the formula moves up by one level. Today BedLoadAt tests bedLoadFormula for each end node, and the segment tests it again for the row loop. With BedLoadSegment as a template, TakeBedLoadNodes makes the choice once per segment and both kinds of node follow it. Any value other than 1 still runs as formula 0, which is what the header promises. The signature of TakeBedLoadNodes stays, which matters because it probably serves as the side work of the suspended load.

The main risk is the vectorisation of the row loop, not the numbers. NodeFlux and BedSteps are small aggregates that should dissolve after inlining, just as NodeState does now, and the final choice between the flux and zero stays a plain select in InnerBedLoad. Still, the compiler's vectorisation report for BedLoadRow should be checked in both builds that VEKS_ROW_KERNEL produces.

A test should compare qbxNode and qbyNode bit for bit with the present results for both formulas, on a grid with uneven bed and curved flow. It should include the nodes 1 and NI, a row whose last segment holds a single node, a dry end, and an end node whose tau equals tauc. A second useful check is a uniform channel with a flat bed, where the end nodes and the inner nodes must give the same flux to rounding, since there the one-sided depth and slope carry the same values as the central ones.

@@ -33,8 +33,12 @@
     return s.h(il, j) >= md && s.h(il, j - 1) > md;
 }
 
-// Bed slope normal to the flow at a node from the cell bed.
-double NormalSlope(const BedLoadState& s, int i, int j, double cosT, double sinT)
+// The differences of the cell bed at a node along the two grid directions.
+struct BedSteps {
+    double dzXi, dzEta;
+};
+
+BedSteps BedStepsAt(const BedLoadState& s, int i, int j)
 {
     const int NI = s.NI;
     auto column = [&](int c) { return 0.5 * (s.zc(c, j - 1) + s.zc(c, j)); };
@@ -52,41 +56,7 @@
     } else {
         dzEta = s.zc(NI, j) - s.zc(NI, j - 1);
     }
-    const double dzx = s.xix(i, j) * dzXi + s.etx(i, j) * dzEta;
-    const double dzy = s.xiy(i, j) * dzXi + s.ety(i, j) * dzEta;
-    return cosT * dzy - sinT * dzx;
-}
-
-NodeFlux BedLoadAt(const BedLoadState& s, const BedLoadParams& p, int i, int j, double tauc)
-{
-    const double Vq = std::sqrt(s.uq(i, j) * s.uq(i, j) + s.vq(i, j) * s.vq(i, j));
-    double hn = 0.0;
-    if (Vq < kStillSpeed || !WetNode(s, i, j, p.minDepth, hn))
-        return {};
-    const double d = s.dcl[i];
-    const double tau = s.ustar(i, j) * s.ustar(i, j) / (p.sm1 * p.g * d);
-    if (tau <= tauc)
-        return {};
-    const double cosT = s.uq(i, j) / Vq;
-    const double sinT = s.vq(i, j) / Vq;
-    const double dzn = NormalSlope(s, i, j, cosT, sinT);
-
-    const double n = s.mann(i, j);
-    const double phi = std::sqrt(std::pow(hn, kOneThird) / (p.g * n * n));
-    const double a = 3.0 / (p.kappa * phi + 1.0);
-    const double ub = Vq * 3.0 * (1.0 - a) / (3.0 - a);
-    const double rc = s.rc(i, j);
-    const double vs = rc == 0.0 || std::fabs(rc) >= 100000.0
-                          ? 0.0 : -hn * p.spiralFlowCoefficient * ub / rc;
-
-    const double B = std::sqrt(p.sm1 * p.g * d * d * d);
-    const double qb = p.bedLoadFormula == 1
-                          ? 17.0 * std::pow(tau, 1.5) * (1.0 - tauc / tau)
-                                * (1.0 - std::sqrt(tauc / tau)) * B
-                          : 8.0 * std::pow(tau - tauc, 1.5) * B;
-    const double qn =
-        qb * (vs / ub - std::sqrt(tauc / (p.staticFriction * p.kineticFriction * tau)) * dzn);
-    return {qb * cosT - qn * sinT, qb * sinT + qn * cosT};
+    return {dzXi, dzEta};
 }
 
 // The arrays the bed load of a node row reads and writes.
@@ -103,27 +73,42 @@
     double md, g, sm1, kappa, spiral, friction;
 };
 
-// The wet test, depth and Shields number of the node k of column i inside a row, as
-// BedLoadAt takes them.
+// Speed, depth and Shields number of a node, and whether it carries bed load.
 struct NodeState {
     double Vq, hn, tau;
     bool active;
 };
 
-VEKS_BED_INLINE NodeState InnerNode(const BedLoadArrays& a, const BedLoadConstants& c,
-                                    std::size_t k, std::size_t i)
-{
-    const std::size_t W = c.W;
-    const double md = c.md;
-    const double* h = a.h;
+// The state of the node k of column i with the depth hn and the wet test's result.
+VEKS_BED_INLINE NodeState StateOfNode(const BedLoadArrays& a, const BedLoadConstants& c,
+                                      std::size_t k, std::size_t i, double hn, bool wet)
+{
     NodeState n;
     n.Vq = std::sqrt(a.uq[k] * a.uq[k] + a.vq[k] * a.vq[k]);
-    n.hn = 0.25 * (h[k - 1 - W] + h[k - 1] + h[k - W] + h[k]);
-    const bool wet = (h[k - 1 - W] >= md) & (h[k] >= md) & (h[k - W] > md) & (h[k - 1] > md);
+    n.hn = hn;
     const double d = a.dcl[i];
     n.tau = a.ustar[k] * a.ustar[k] / (c.sm1 * c.g * d);
     n.active = !(n.Vq < kStillSpeed) & wet & !(n.tau <= a.tauc[i]);
     return n;
+}
+
+// The state of the node k of column i inside a row.
+VEKS_BED_INLINE NodeState InnerNode(const BedLoadArrays& a, const BedLoadConstants& c,
+                                    std::size_t k, std::size_t i)
+{
+    const std::size_t W = c.W;
+    const double md = c.md;
+    const double* h = a.h;
+    const double hn = 0.25 * (h[k - 1 - W] + h[k - 1] + h[k - W] + h[k]);
+    const bool wet = (h[k - 1 - W] >= md) & (h[k] >= md) & (h[k - W] > md) & (h[k - 1] > md);
+    return StateOfNode(a, c, k, i, hn, wet);
+}
+
+// The power of the Shields number that the formula takes.
+template <bool Ashida>
+VEKS_BED_INLINE double StressPower(double tau, double tauc)
+{
+    return Ashida ? std::pow(tau, 1.5) : std::pow(tau - tauc, 1.5);
 }
 
 // The powers of depth and Shields number of the nodes k0..k1 (columns i0..) that carry bed
@@ -139,45 +124,73 @@
         if (!n.active)
             continue;
         a.depthPow[m] = std::pow(n.hn, kOneThird);
-        a.stressPow[m] = Ashida ? std::pow(n.tau, 1.5) : std::pow(n.tau - a.tauc[i], 1.5);
-    }
-}
-
-// BedLoadAt of the node k of column i inside a row, every case computed and one kept.
-template <bool Ashida>
-VEKS_BED_INLINE void InnerBedLoad(const BedLoadArrays& a, const BedLoadConstants& c,
-                                  std::size_t k, std::size_t i)
-{
-    const std::size_t W = c.W;
-    const NodeState n = InnerNode(a, c, k, i);
+        a.stressPow[m] = StressPower<Ashida>(n.tau, a.tauc[i]);
+    }
+}
+
+// The bed load of the node k of column i from its state n, bed differences z and powers of
+// depth and Shields number; it means nothing where the node is not active.
+template <bool Ashida>
+VEKS_BED_INLINE NodeFlux NodeBedLoad(const BedLoadArrays& a, const BedLoadConstants& c,
+                                     std::size_t k, std::size_t i, const NodeState& n,
+                                     const BedSteps& z, double depthPow, double stressPow)
+{
     const double Vq = n.Vq, hn = n.hn, tau = n.tau;
     const double d = a.dcl[i];
     const double tauc = a.tauc[i];
     const double cosT = a.uq[k] / Vq;
     const double sinT = a.vq[k] / Vq;
-    const double* zc = a.zc;
-    const double dzXi = 0.5 * (zc[k - W] + zc[k]) - 0.5 * (zc[k - 1 - W] + zc[k - 1]);
-    const double dzEta = 0.5 * (zc[k] + zc[k - 1]) - 0.5 * (zc[k - W] + zc[k - 1 - W]);
-    const double dzx = a.xix[k] * dzXi + a.etx[k] * dzEta;
-    const double dzy = a.xiy[k] * dzXi + a.ety[k] * dzEta;
+    const double dzx = a.xix[k] * z.dzXi + a.etx[k] * z.dzEta;
+    const double dzy = a.xiy[k] * z.dzXi + a.ety[k] * z.dzEta;
     const double dzn = cosT * dzy - sinT * dzx;
 
     const double nm = a.mann[k];
-    const std::size_t m = k - a.first;
-    const double phi = std::sqrt(a.depthPow[m] / (c.g * nm * nm));
+    const double phi = std::sqrt(depthPow / (c.g * nm * nm));
     const double A = 3.0 / (c.kappa * phi + 1.0);
     const double ub = Vq * 3.0 * (1.0 - A) / (3.0 - A);
     const double rc = a.rc[k];
     const double vs = (rc == 0.0) | (std::fabs(rc) >= 100000.0) ? 0.0 : -hn * c.spiral * ub / rc;
 
     const double B = std::sqrt(c.sm1 * c.g * d * d * d);
-    const double qb = Ashida ? 17.0 * a.stressPow[m] * (1.0 - tauc / tau)
+    const double qb = Ashida ? 17.0 * stressPow * (1.0 - tauc / tau)
                                    * (1.0 - std::sqrt(tauc / tau)) * B
-                             : 8.0 * a.stressPow[m] * B;
+                             : 8.0 * stressPow * B;
     const double qn = qb * (vs / ub - std::sqrt(tauc / (c.friction * tau)) * dzn);
+    return {qb * cosT - qn * sinT, qb * sinT + qn * cosT};
+}
+
+// The bed load of the first or last node i of row j, with its one-sided depth and slopes.
+template <bool Ashida>
+void EndBedLoad(const BedLoadState& s, const BedLoadArrays& a, const BedLoadConstants& c, int i,
+                int j)
+{
+    const std::size_t k = c.W * j + i;
+    double hn = 0.0;
+    const bool wet = WetNode(s, i, j, c.md, hn);
+    const NodeState n = StateOfNode(a, c, k, i, hn, wet);
+    NodeFlux q;
+    if (n.active)
+        q = NodeBedLoad<Ashida>(a, c, k, i, n, BedStepsAt(s, i, j), std::pow(n.hn, kOneThird),
+                                StressPower<Ashida>(n.tau, a.tauc[i]));
+    a.qbx[k] = q.qbx;
+    a.qby[k] = q.qby;
+}
+
+// The bed load of the node k of column i inside a row, every case computed and one kept.
+template <bool Ashida>
+VEKS_BED_INLINE void InnerBedLoad(const BedLoadArrays& a, const BedLoadConstants& c,
+                                  std::size_t k, std::size_t i)
+{
+    const std::size_t W = c.W;
+    const double* zc = a.zc;
+    const BedSteps z{0.5 * (zc[k - W] + zc[k]) - 0.5 * (zc[k - 1 - W] + zc[k - 1]),
+                     0.5 * (zc[k] + zc[k - 1]) - 0.5 * (zc[k - W] + zc[k - 1 - W])};
+    const std::size_t m = k - a.first;
+    const NodeFlux q = NodeBedLoad<Ashida>(a, c, k, i, InnerNode(a, c, k, i), z,
+                                           a.depthPow[m], a.stressPow[m]);
     const bool active = a.active[m] != 0.0;
-    a.qbx[k] = active ? qb * cosT - qn * sinT : 0.0;
-    a.qby[k] = active ? qb * sinT + qn * cosT : 0.0;
+    a.qbx[k] = active ? q.qbx : 0.0;
+    a.qby[k] = active ? q.qby : 0.0;
 }
 
 template <bool Ashida>
@@ -226,29 +239,23 @@
 
 // The nodes of segment k of row j: the first and last node of the row, which take one-sided
 // slopes, one by one, the others in the row loop.
+template <bool Ashida>
 void BedLoadSegment(BedLoadState& s, const BedLoadParams& p, int j, int k)
 {
     const int NI = s.NI;
     const int i0 = 1 + k * kNodeSegment;
     const int i1 = std::min(NI, i0 + kNodeSegment - 1);
-    for (int i : {1, NI}) {
-        if (i < i0 || i > i1)
-            continue;
-        const NodeFlux q = BedLoadAt(s, p, i, j, s.taucRow[i]);
-        s.qbxNode(i, j) = q.qbx;
-        s.qbyNode(i, j) = q.qby;
-    }
     const int from = std::max(i0, 2);
     const int to = std::min(i1, NI - 1);
-    if (from > to)
-        return;
     const BedLoadArrays a = BedLoadArraysOf(s, static_cast<std::size_t>(NI + 1) * j + from);
     const BedLoadConstants c{static_cast<std::size_t>(NI) + 1, p.minDepth, p.g, p.sm1, p.kappa,
                              p.spiralFlowCoefficient, p.staticFriction * p.kineticFriction};
-    if (p.bedLoadFormula == 1)
-        InnerBedLoadNodes<true>(a, c, j, from, to);
-    else
-        InnerBedLoadNodes<false>(a, c, j, from, to);
+    for (int i : {1, NI}) {
+        if (i >= i0 && i <= i1)
+            EndBedLoad<Ashida>(s, a, c, i, j);
+    }
+    if (from <= to)
+        InnerBedLoadNodes<Ashida>(a, c, j, from, to);
 }
 
 }  // namespace
@@ -269,7 +276,12 @@
     if (item < 0)
         return false;
     const int segments = SegmentsOfRow(s);
-    BedLoadSegment(s, p, 2 + item / segments, item % segments);
+    const int j = 2 + item / segments;
+    const int k = item % segments;
+    if (p.bedLoadFormula == 1)
+        BedLoadSegment<true>(s, p, j, k);
+    else
+        BedLoadSegment<false>(s, p, j, k);
     return true;
 }
 
